Pressing Enter in the Keypad Controls window can click a button that the user has not selected. Someone who types a setpoint and confirms it with Enter may start the drive, because the dialog passes the key on to its default button. In a window that runs a motor by hand, this must not happen. Enter should click a push button only while that button has the keyboard focus. In the setpoint field it should click nothing and leave the typed text alone. Enter on a focused push button must keep working as it does today.

The push buttons of this window are plain QPushButton objects: the ones made in addPushButton, and close_ in the status row. Nothing at either place touches their autoDefault property. Qt turns that property on for every push button that sits inside a QDialog, and CKeypadDlg is a QDialog. When such a dialog is shown without an explicit default button, Qt makes the first autoDefault button in the tab order the default. From then on, the dialog answers any Enter key that the focused widget has not consumed by clicking that default button.

A QLineEdit does not consume Enter, so the key travels from setpoint_ up to the dialog. Take a user who types 12.5 and presses Enter. The typing reaches the model through textEdited, as it should, but the Enter then clicks the default button. Which button that is depends on the tab order. The run buttons are probably created early, so it is probably FWD, and the click handler then calls press(Button::Fwd). The user meant to confirm a number and has given a run command instead. The same happens when the focus is on a radio button, because a QRadioButton does not normally act on Enter either.

The smallest remedy is setAutoDefault(false) on each push button. That removes the stray click, but it has a side effect: QPushButton reacts to Enter under its own focus only if it is autoDefault or the default button. A user who tabs to INC and presses Enter gets a step today, and would get nothing on platforms where only Space presses a button. I do not want to trade one keyboard surprise for another.

So I add a small subclass, KeypadButton, local to this source file. Its constructor turns autoDefault off, and its keyPressEvent clicks the button on Return and on the numeric keypad's Enter. Every other key goes to QPushButton::keyPressEvent, so Space behaves as before. A key event is delivered to the widget that has the focus, which is exactly the condition I want. The handler returns without ignoring the event, so the key does not travel on to the dialog. A disabled button receives no key events, so a greyed-out INC still does nothing.

I also consider making Download the explicit default button. Enter in the field would then send the value to the drive, which is new behaviour rather than a repair, and a write to the drive should follow from a deliberate press. Handling the key in CKeypadDlg itself would need another override declared in the class, and the button is the better owner anyway, since it is the one that must react only under its own focus.

close_ has to change together with the others. If only addPushButton used the new class, close_ would be the one autoDefault button left, and Qt would make it the default. Enter in the setpoint field would then call model_.RequestClose(), and the window would close as soon as the close check allowed it. That is less dangerous than a run command but just as unexpected. With both places converted, the dialog finds no default button and Enter in the field clicks nothing.

The rest of the wiring stays compatible. KeypadButton derives from QPushButton, so the existing connections to QPushButton::clicked, the buttons_ map and the return type of addPushButton all accept it. It declares no signals or slots, so it needs no Q_OBJECT. Callers reach these widgets through button() and closeButton(), which return base class pointers, so they compile as before. The buttons may look slightly different, because some styles draw or reserve a frame for autoDefault buttons. In the setpoint field, 12.5 followed by Enter now leaves 12.5 in the model and clicks nothing.

A test should show the dialog first, because Qt picks the default button at that moment. It should then send Key_Return to setpointField() and check that neither button(Button::Fwd) nor closeButton() emits clicked, and that the text is unchanged. A second case should send Key_Return and Key_Enter to an enabled push button and expect exactly one clicked signal for each key. The two cases together pin down both halves of the behaviour.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,33 @@
 namespace kestrel {
 
 using K = CKeypadControl;
+
+namespace {
+
+// A push button that Enter clicks only while the button itself has the focus. In a QDialog a plain
+// QPushButton is autoDefault: the dialog makes one of them its default button and clicks it for an
+// Enter typed anywhere else, so confirming a setpoint could start the drive.
+class KeypadButton : public QPushButton {
+public:
+    KeypadButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without autoDefault QPushButton leaves Enter alone, so the focused button takes it here.
+        // The event stays accepted and does not travel on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 CKeypadDlg::CKeypadDlg(CTelegram& telegram, QWidget* parent) : QDialog(parent), model_(telegram)
 {
@@ -59,7 +87,7 @@
 
 QPushButton* CKeypadDlg::addPushButton(Button which, const QString& text, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
+    auto* b = new KeypadButton(text, parent);
     // The object name is the caption without spaces, lowercased: "Error Reset" gives "errorreset",
     // "INC" gives "inc".
     b->setObjectName(QString(text).remove(' ').toLower());
@@ -112,7 +140,8 @@
     p31_->setReadOnly(true);
     setpoint_ = new QLineEdit(box);
     setpoint_->setObjectName("edit1040");
-    // The model holds the field's text; INC, DEC and Download parse it.
+    // The model holds the field's text; INC, DEC and Download parse it. Enter in the field clicks
+    // none of the buttons (see KeypadButton).
     connect(setpoint_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetSetpointText(text.toStdString()); });
     grid->addWidget(addRadioButton(Button::SourceInitial, tr("Initial Setpoint Source"), box), 0, 0);
@@ -135,7 +164,9 @@
     status_ = new QLineEdit(this);
     status_->setObjectName("edit1091");
     status_->setReadOnly(true);
-    close_ = new QPushButton(tr("CLOSE"), this);
+    // Also a KeypadButton: as the only autoDefault button left, it would become the dialog's
+    // default and Enter in the setpoint field would ask to close the window.
+    close_ = new KeypadButton(tr("CLOSE"), this);
     close_->setObjectName("closeButton");
     connect(close_, &QPushButton::clicked, this, [this] { model_.RequestClose(); });
     row->addWidget(status_, 1);
